Each font factory spells out a typeface, a family name and style flags by hand, although that combination is fixed for each embedded face. makeBoldFont and makeTitleFont repeat the same combination, and so do makeRegularFont and makeButtonFont. The family names also live apart from the typefaces, in their own once-only object. Nothing stops a factory from pairing a face with the wrong name or weight, and such a slip would show only when the typeface could not be made. Please state each face's name and style together with the face, and keep all resulting fonts, typefaces and the creation order unchanged.

The six factories at the end of the file all have the same shape. Each calls TavUI::makeFontFromTypeface with a typeface getter, the height, a member of familyNames() and a juce::Font style flag. Only three of those four arguments differ between factories, and those three always travel together: the bold face goes with "Montserrat" and juce::Font::bold, the light face with "Montserrat Light" and juce::Font::plain, the medium face with "Montserrat" and plain, and the Jost face with "Jost" and plain.

So there are four real combinations but six places that write them out. makeBoldFont and makeTitleFont have identical bodies, and so do makeRegularFont and makeButtonFont. Changing how the bold face is described today means finding both bodies and keeping them in step. Nothing in the code says that the name and flags are properties of the face rather than choices of the factory.

A mismatch would also be quiet. The declaration of makeFontFromTypeface says that the font is made from the typeface itself, and that the family name and style flags are used alone only when the typeface is null. If a factory passed the bold face with the light family name, the window would look right as long as the embedded file loads, and the mistake would appear only in the fallback. A pairing that is rarely exercised is better stated once, beside the thing it describes.

The second awkward part is FamilyNames. It is a separate struct with its own function-local static, allocated once and never released, just as typefaces() does for the faces. The file therefore has two process-lifetime objects that describe the same four faces, and each factory consults both. Once the name belongs to the face, the second object has no purpose.

I will replace the createTypeface helper with a small struct, EmbeddedFace, which holds the typeface, the family name and the style flags. Its constructor makes the typeface from the embedded data and then increments typefacesCreated, as the helper does now. Its makeFont member passes the three stored values and the requested height to makeFontFromTypeface. The members of EmbeddedTypefaces become EmbeddedFace objects, and each one states its data, name and flags in a single initialiser.

A smaller option would be to make makeTitleFont call makeBoldFont and makeButtonFont call makeRegularFont. That removes two duplicated bodies, but it ties together factories that are named for different uses, and it leaves the names and flags detached from the faces. With the struct, the title factory and the bold factory both ask montserratBold for a font, and either can later move to another face without affecting the other.

I also considered moving the Windows height ratio into EmbeddedFace. Today heightRatioOf returns jostRatio for the Jost face and one montserratRatio for all three Montserrat faces. Measuring a ratio for each file would be tidy, but it could change the size of the light or bold text on Windows if the files' metrics differ, and that would have to be checked first. The ratio stays per family, so heightRatioOf needs only to compare against the typeface held inside each face.

Creation order matters, because the comment above the members promises Montserrat medium, light, bold and then Jost black. C++ initialises members in declaration order, so I keep the four declarations in that order. Each EmbeddedFace constructor creates exactly one typeface and adds one to the counter, so the count after construction is still 4, which the existing test on getEmbeddedTypefaceCreationCount expects.

Take makeTitleFont (16.0f), which the dialog header uses. At present it passes getMontserratBoldTypeface(), 16.0f, the string "Montserrat" and juce::Font::bold to makeFontFromTypeface. Afterwards it calls makeFont (16.0f) on montserratBold, whose stored values are the same typeface, "Montserrat" and juce::Font::bold. The four arguments are equal, so the resulting font is equal too, whether the typeface exists or is null.

The light face is the one to be careful with, because its family name differs from that of its siblings. makeLightFont (12.0f) passes "Montserrat Light" with juce::Font::plain today, and the montserratLight initialiser has to carry exactly that pair. Copying "Montserrat" from the neighbouring initialisers would be the easy slip. It would affect only the fallback font, which is why I check this initialiser separately.

The public getters keep their signatures and still return a juce::Typeface::Ptr by value. They now read the typeface member of the matching face. Code that compares pointers, such as the slider test that expects a label's typeface to be the one from getJostBlackTypeface(), still sees the same object on each call, because typefaces() still returns a single instance for the whole process.

Lifetime and threading do not change either. The names now live inside the object that typefaces() allocates once, under the language's thread-safe static initialisation, and never releases. makeFontFromTypeface takes the name by const reference, so a factory call hands over a string that already exists, as it does now. The one difference in storage is that "Montserrat" is held by two faces instead of one shared member, which costs a few bytes once per process.

There is one possible trap in initialisation. makeFontFromTypeface may itself consult typefaces() for the height ratio, so calling it while EmbeddedTypefaces is still being constructed would re-enter the static. The EmbeddedFace constructor makes only the typeface and stores the name and flags. makeFont runs only from the factories, after typefaces() has returned, so the re-entry cannot happen.

The existing tests on the creation count and on typeface identity should pass as they are, since no caller-visible result changes. If I were to pin down more, I would check that makeTitleFont and makeBoldFont give equal fonts at one height, that makeRegularFont and makeButtonFont do the same, and that each factory's font refers to the typeface its getter returns. The null fallback is harder to reach from a test, so the initialisers deserve a careful read against the present factories.

@@ -16,20 +16,39 @@
     return isSigned && value >= 0x8000 ? value - 0x10000 : value;
 }
 
-juce::Typeface::Ptr createTypeface (const char* data, int size)
+/** A typeface made from its embedded file, with the family name and style
+    flags that stand in for it in a font when it could not be made. */
+struct EmbeddedFace
 {
-    auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-    typefacesCreated.fetch_add (1);
-    return face;
-}
+    EmbeddedFace (const char* data, int size, const char* family, int flags)
+        : typeface (juce::Typeface::createSystemTypefaceFor (data, (size_t) size)),
+          familyName (family),
+          styleFlags (flags)
+    {
+        typefacesCreated.fetch_add (1);
+    }
+
+    juce::Font makeFont (float height) const
+    {
+        return TavUI::makeFontFromTypeface (typeface, height, familyName, styleFlags);
+    }
+
+    juce::Typeface::Ptr typeface;
+    juce::String familyName;
+    int styleFlags;
+};
 
 struct EmbeddedTypefaces
 {
     // Creation order: Montserrat medium, light, bold, Jost black.
-    juce::Typeface::Ptr montserratMedium = createTypeface (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize);
-    juce::Typeface::Ptr montserratLight = createTypeface (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize);
-    juce::Typeface::Ptr montserratBold = createTypeface (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize);
-    juce::Typeface::Ptr jostBlack = createTypeface (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize);
+    EmbeddedFace montserratMedium { BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize,
+                                    "Montserrat", juce::Font::plain };
+    EmbeddedFace montserratLight { BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize,
+                                   "Montserrat Light", juce::Font::plain };
+    EmbeddedFace montserratBold { BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize,
+                                  "Montserrat", juce::Font::bold };
+    EmbeddedFace jostBlack { BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize,
+                             "Jost", juce::Font::plain };
 
     // How much taller each face must be asked for where the framework sizes
     // text by the Windows metrics (see makeFontFromTypeface).
@@ -39,10 +58,11 @@
 
     float heightRatioOf (const juce::Typeface* face) const noexcept
     {
-        if (face == jostBlack.get())
+        if (face == jostBlack.typeface.get())
             return jostRatio;
 
-        if (face == montserratMedium.get() || face == montserratLight.get() || face == montserratBold.get())
+        if (face == montserratMedium.typeface.get() || face == montserratLight.typeface.get()
+            || face == montserratBold.typeface.get())
             return montserratRatio;
 
         return 1.0f;
@@ -56,25 +76,14 @@
     static const auto* const faces = new EmbeddedTypefaces();
     return *faces;
 }
-
-struct FamilyNames
-{
-    juce::String montserrat { "Montserrat" }, montserratLight { "Montserrat Light" }, jost { "Jost" };
-};
-
-const FamilyNames& familyNames()
-{
-    static const auto* const names = new FamilyNames();
-    return *names;
-}
 } // namespace
 
 void preloadEmbeddedTypefaces() { (void) typefaces(); }
 
-juce::Typeface::Ptr getJostBlackTypeface() { return typefaces().jostBlack; }
-juce::Typeface::Ptr getMontserratBoldTypeface() { return typefaces().montserratBold; }
-juce::Typeface::Ptr getMontserratLightTypeface() { return typefaces().montserratLight; }
-juce::Typeface::Ptr getMontserratMediumTypeface() { return typefaces().montserratMedium; }
+juce::Typeface::Ptr getJostBlackTypeface() { return typefaces().jostBlack.typeface; }
+juce::Typeface::Ptr getMontserratBoldTypeface() { return typefaces().montserratBold.typeface; }
+juce::Typeface::Ptr getMontserratLightTypeface() { return typefaces().montserratLight.typeface; }
+juce::Typeface::Ptr getMontserratMediumTypeface() { return typefaces().montserratMedium.typeface; }
 
 namespace TavUI
 {
@@ -134,35 +143,12 @@
 int getEmbeddedTypefaceCreationCount() noexcept { return typefacesCreated.load(); }
 } // namespace TavUI
 
-juce::Font makeBoldFont (float height)
-{
-    return TavUI::makeFontFromTypeface (getMontserratBoldTypeface(), height, familyNames().montserrat, juce::Font::bold);
-}
-
-juce::Font makeLightFont (float height)
-{
-    return TavUI::makeFontFromTypeface (getMontserratLightTypeface(), height, familyNames().montserratLight, juce::Font::plain);
-}
-
-juce::Font makeRegularFont (float height)
-{
-    return TavUI::makeFontFromTypeface (getMontserratMediumTypeface(), height, familyNames().montserrat, juce::Font::plain);
-}
-
-juce::Font makeJostFont (float height)
-{
-    return TavUI::makeFontFromTypeface (getJostBlackTypeface(), height, familyNames().jost, juce::Font::plain);
-}
-
-juce::Font makeTitleFont (float height)
-{
-    return TavUI::makeFontFromTypeface (getMontserratBoldTypeface(), height, familyNames().montserrat, juce::Font::bold);
-}
-
-juce::Font makeButtonFont (float height)
-{
-    return TavUI::makeFontFromTypeface (getMontserratMediumTypeface(), height, familyNames().montserrat, juce::Font::plain);
-}
+juce::Font makeBoldFont (float height) { return typefaces().montserratBold.makeFont (height); }
+juce::Font makeLightFont (float height) { return typefaces().montserratLight.makeFont (height); }
+juce::Font makeRegularFont (float height) { return typefaces().montserratMedium.makeFont (height); }
+juce::Font makeJostFont (float height) { return typefaces().jostBlack.makeFont (height); }
+juce::Font makeTitleFont (float height) { return typefaces().montserratBold.makeFont (height); }
+juce::Font makeButtonFont (float height) { return typefaces().montserratMedium.makeFont (height); }
 
 juce::Typeface::Ptr selectEmbeddedTypeface (const juce::Font& font)
 {
